Reopening the Notes window takes it through states that it never ends in. The text area goes back to the design font before it gets the stored one, and the window's edges move one at a time, each before the placement says that it was chosen. An edge that the notes file does not supply also keeps its value from the previous opening, although the system is meant to place it. A loaded window should take its final place and font directly, and an edge without a usable stored value should start from the design position.

`Load` resets the window first and lets `ReadNotesFile` correct it afterwards. It assigns the design family and size to `Text1`, clears `form.placement`, and then `ReadNotesFile` assigns whatever the file supplies on top. The final font is right, but the route matters here, because these are live controls: a view subscribes to a control and repaints whenever the model changes. Every intermediate assignment is therefore something that a subscribed view can react to.

Take a second opening in the same run, where the text area already uses Courier at 12 points and the file says the same. At present `Load` sets the design family and the design size, and `ReadNotesFile` then sets Courier and 12. That makes four real changes to arrive where the control started. If I work out the font first, the two setters receive Courier and 12, which are the current values, and assigning a current value is defined to run nothing in these controls.

The edges have an ordering problem as well. With a stored left of 1200 and top of 900, `setLeft` runs while `leftChosen` is still false, and `setTop` runs while `topChosen` is still false. A view that consults the placement during that refresh is told that the system places the window, just as it receives a stored coordinate. Between the two calls it also sees a left and a top that do not belong together. `NT_Click` makes the window visible only after loading, so the user probably sees little of this, but the model should not depend on that.

The third weakness outlives the load. The comment in `Load` promises the system's place, yet only the flags are reset and the rectangle is not. Suppose the window was last at 3000 and 1500 and the file is gone at the next opening. Both flags become false, but `NotesF` still reports 3000 and 1500. Since closing writes the notes file, those leftovers could probably be saved again as if they were a chosen position, unless the view has reported the real place by then.

I want `ReadNotesFile` to find out what the file says, derive the opening values from that, and assign them once. The parsed lines are already a good carrier, because every member of `NotesFileLines` is optional. A default-constructed value means that nothing is stored, so a missing file needs no separate path: the early return disappears, and the same assignments produce the design state. I keep the check for an open file explicit instead of parsing an empty string, so a missing file does not rely on how the parser treats empty input.

For the place, `OpeningEdge` returns the stored edge in single precision when `UsableEdge` accepts it, and 0 otherwise, which is the design position of this window. The flags come from the same `UsableEdge` test, so a flag and its coordinate cannot disagree. I assign `form.placement` first and then call `setRect` once with both edges, passing the current width and height through. With a stored left of -30 and top of 1200, reopening a window that was at those coordinates currently leaves the left at -30 with `leftChosen` false. Under the new code the left is 0, still not chosen, and the top is 1200 and chosen.

For the font, `OpeningFont` starts from `kNotesDesignFont` and replaces the name and the size independently. Today the setters do the filtering by refusing bad values, which works only because the design font has been assigned beforehand. Without that step a refused name would leave the font of the previous opening in place, so the test has to come before the assignment. `UsableFontName` and `UsableFontSize` exist for this purpose, and I use them instead of writing new limits. A file with an empty name and a size of 12 therefore still gives the design family at 12 points, as it does now.

I considered keeping the reset and merely reordering the flags. That would settle the placement order, but the font would still pass through the design values and the old coordinates would still survive. A single setter for the whole font would be neater still, because `TextArea` takes name and size separately and a view can briefly see a new name with the old size. That belongs to the control, though, and both values assigned here are at least final ones. I put the pair of calls into `SetFont` and use it in `FNT_Click` too, where the result stays the same: name and size are taken, and a cancelled dialog still returns early.

The tests should pin both the outcome and the route. One should subscribe to `NotesF`, open the window with 1200 and 900 stored, and check that the refresh which brings the new rectangle finds both flags set and both edges in place. Another should subscribe to `Text1` and check that reopening with an unchanged font never shows the design family.

The remaining cases concern the fallback. Reopening after the file has been deleted should give edges of 0, both flags false and the design font. A negative left beside a valid top should reset only the left. A refused font name beside a valid size should keep the design name and take the size. The text is still emptied on each load, and the width and height of the window are passed on as they are.

@@ -5,6 +5,8 @@
 
 #include "core/safe_file.h"
 #include "windows/notes_file.h"
+#include "windows/placement.h"
+#include "windows/text_area.h"
 
 namespace sv {
 
@@ -16,6 +18,28 @@
 // A stored edge is used when it is not negative; single precision, as the file holds it.
 bool UsableEdge(const std::optional<double>& edge) {
   return edge && *edge >= 0 && std::isfinite(static_cast<float>(*edge));
+}
+
+// Where an edge of the window starts: at the stored place when that is usable, else at the
+// design's.
+float OpeningEdge(const std::optional<double>& stored) {
+  return UsableEdge(stored) ? static_cast<float>(*stored) : 0.0f;
+}
+
+// The design font, with the stored name and size wherever the text box can take them.
+FontChoice OpeningFont(const NotesFileLines& lines) {
+  FontChoice font = kNotesDesignFont;
+  if (lines.fontName && UsableFontName(*lines.fontName)) font.family = *lines.fontName;
+  if (lines.fontSize && UsableFontSize(*lines.fontSize)) {
+    font.pointSize = static_cast<float>(*lines.fontSize);
+  }
+  return font;
+}
+
+// A name or size the text box cannot take leaves that part of its font as it is.
+void SetFont(TextArea& area, const FontChoice& font) {
+  area.setFontName(font.family);
+  area.setFontSize(font.pointSize);
 }
 
 }  // namespace
@@ -33,34 +57,30 @@
 }
 
 void NotesWindow::Load() {
-  // A newly loaded window starts from its design: empty text, design font, the system's place.
+  // A newly loaded window starts with empty text. Its place and font come from the notes file,
+  // or from the design (the system's place, the design font) where the file has no usable value.
   form.Text1.setText("");
-  form.Text1.setFontName(kNotesDesignFont.family);
-  form.Text1.setFontSize(kNotesDesignFont.pointSize);
-  form.placement = {};
   ReadNotesFile();
   loaded_ = true;
 }
 
 void NotesWindow::ReadNotesFile() {
+  NotesFileLines lines;  // every line absent when there is no file
   std::ifstream file(path_, std::ios::binary);
-  if (!file) return;
-  std::string bytes(static_cast<size_t>(kMaxNotesFileBytes), '\0');
-  file.read(bytes.data(), kMaxNotesFileBytes);
-  bytes.resize(static_cast<size_t>(file.gcount()));
+  if (file) {
+    std::string bytes(static_cast<size_t>(kMaxNotesFileBytes), '\0');
+    file.read(bytes.data(), kMaxNotesFileBytes);
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    lines = ParseNotesFile(bytes);
+  }
 
-  const NotesFileLines lines = ParseNotesFile(bytes);
-  if (UsableEdge(lines.left)) {
-    form.NotesF.setLeft(static_cast<float>(*lines.left));
-    form.placement.leftChosen = true;
-  }
-  if (UsableEdge(lines.top)) {
-    form.NotesF.setTop(static_cast<float>(*lines.top));
-    form.placement.topChosen = true;
-  }
-  // A name or size the text box cannot take leaves the font as it is.
-  if (lines.fontName) form.Text1.setFontName(*lines.fontName);
-  if (lines.fontSize) form.Text1.setFontSize(*lines.fontSize);
+  // The flags go first: a view refreshed by the new place can already tell which edges were
+  // chosen. Both edges move together.
+  form.placement = {UsableEdge(lines.left), UsableEdge(lines.top)};
+  const Rect& place = form.NotesF.rect();
+  form.NotesF.setRect(
+      {OpeningEdge(lines.left), OpeningEdge(lines.top), place.width, place.height});
+  SetFont(form.Text1, OpeningFont(lines));
 }
 
 void NotesWindow::Unload() {
@@ -82,8 +102,7 @@
   const std::optional<FontChoice> chosen = dialogs_.chooseFont(preset);
   if (!chosen) return;  // cancelled: the font stays as it was
   // Only the name and the size are taken; style, effects and colour are not.
-  form.Text1.setFontName(chosen->family);
-  form.Text1.setFontSize(chosen->pointSize);
+  SetFont(form.Text1, *chosen);
 }
 
 }  // namespace sv
